A kitchen record can say that its lesson lacks something: a step of -1 means the lesson has no such step, and a day's key can be left empty. The tutorial requests do not respect this. A step request of -1 is passed on to a running lesson as if it were a real step, so the lesson loses its place. The day key of a lesson without one can come back as a null pointer instead of text. Negative step requests should leave the lesson on its current step, whether made by restaurant or by overlay number, and a missing day key should read as empty text.

A lesson record describes what a kitchen's lesson has, and it also has a way to say what is missing. `LessonSteps` starts every field at -1, with the meaning that the lesson has no such step, and the two day keys are string views that start empty. The request functions here are where those values meet the running lesson, and they treat both kinds of "none" as ordinary data.

For steps, `tutorialSetStep` looks up the hooks and calls `h->step(s)` with whatever number it is given. `lessonSetStep` checks that the overlay number is in range and that the hook exists, but it does not look at `s` either. The only guard visible at the start of `step` is the lesson flag, so a running lesson accepts -1. The overlay's `SetStep` is declared to record the step before carrying it out, and a step that the overlay does not know is still recorded. The result is that the lesson's position is overwritten with a number that means "nothing to do".

Losing the position matters because the stations use it to decide what comes next. The taco plates, for instance, have a step that they move the lesson on to from step 8. If something else has put -1 in the counter, a check for step 8 no longer matches, and the lesson probably cannot advance by that route.

The callers do not agree on who filters the value. The burrito kitchen tests `s >= 0` before one of its requests, while the cooking clock passes `round ? steps.burritoDone : steps.meatDone` straight through. The named step tables give the clock real steps for both fields, so I treat this as a latent fault rather than something a player meets today. A record that leaves either field at its default would trigger it.

The key problem is in `tutorialDayKey`. It returns "" when the record has no overlay, but otherwise it calls `.data()` on the chosen view. The comment there relies on the keys being literals, which holds for a key that has been written down. A default-constructed `std::string_view` has a null `data()`, so a lesson with an overlay but no key for that day yields a null `const char*`. The serving code hands this result to `tutorialFinish`, whose parameter is a `std::string_view`, and building a view from a null character pointer is undefined behaviour.

I put the step rule in this module rather than in each station. Adding `s >= 0` to the clock would fix one caller and leave the next one to remember the convention. The two setters are the common entrance for step requests, so one small function, `requestStep`, can hold both conditions: there must be hooks, and the step must not be negative. Callers that already test the value lose nothing by it.

The rule could also go inside the `step` template, next to the flag test. I prefer to keep it in front of the hook table, because "-1 means none" belongs to the kitchen record and not to any particular overlay. The template then only has to deal with real steps, and its comment says so. The flag test stays where it is, so a request for a lesson that is off still does nothing.

For both setters to share that function, they need the same lookup result. At present `overlayOf` does its own range and null-hook check, and `lessonSetStep` repeats it in a different form. I split the lookup by overlay number into `hooksAt`, let `overlayOf` pass it the number from the record, and let `lessonSetStep` call it directly. Overlay numbers 0 and 1 still give null because their entries have no hooks, a number of 8 or more fails the bound, and a negative number becomes a huge unsigned value that fails the same bound. The comment on the table currently tells callers to test a hook before calling it, so it has to name `hooksAt` as the place where that test now happens.

Take a running lesson whose counter is 8 and a call `tutorialSetStep(restaurant, -1)`. Under the present lines the hook is called with -1 and the counter becomes -1. Under the new lines `requestStep` returns before the hook, and the counter stays at 8. With a request of 5 instead, both versions call the hook with 5. Step 0 also passes, because the condition is `s < 0` and 0 is a usable step number.

For the key, take a record whose overlay is 2, whose `dayOneLevel` is 1 and whose `dayTwoKey` is left at its default. Asking for level 2 selects `dayTwoKey`, and today the function returns a null pointer. With `keyText` the empty view gives "", which is the same answer a restaurant without an overlay already gets. Asking for level 1 selects `dayOneKey`, and if that is a literal, its own pointer is returned as before.

I do not substitute the other day's key when one is missing. That would mark a day as done that the player has not played, and nothing in the record asks for it. Nor do I make an empty key block `tutorialFinish`: a lesson that refuses to end is worse for the player than one that ends without a meaningful key, so finishing keeps its present behaviour.

A test should turn a lesson's flag on, set a real step, request -1 through `tutorialSetStep` and then through `lessonSetStep`, and expect `tutorialStep` to answer the earlier step both times. It should run with and without a live overlay, since the step is recorded by a different route in each case. A further request for step 0 should be accepted, which fixes the boundary. For the keys, a loop over all kitchens can check that `tutorialDayKey` is never null on the first level or on a later one; a record with a missing key would be needed to exercise the empty case directly.

@@ -16,12 +16,15 @@
 // and a table of function pointers picks the set at run time. A restaurant's kitchen record gives
 // the overlay number. When that number has no hooks, the setters do nothing and the queries answer
 // false or 0.
+// A kitchen record also says "none" within a lesson: -1 for a step the lesson does not have, an
+// empty key for a day without one. A request for such a step leaves the lesson where it is, and
+// such a key is answered as empty text.
 template <int R>
 bool on() {
     return TutorialRes<R>::isTutorial;
 }
 // Without a live overlay the step goes straight into the static counter, so currentStep still
-// answers it.
+// answers it. Only real steps arrive here: requestStep drops the negative ones.
 template <int R>
 void step(int s) {
     if (!TutorialRes<R>::isTutorial) return;
@@ -58,17 +61,37 @@
 constexpr LessonHooks hooks() {
     return {on<R>, currentStep<R>, step<R>, finish<R>};
 }
-// Indexed by overlay number. Entries 0 and 1 hold null hooks, so a caller must test a hook before
-// calling it.
+// Indexed by overlay number. Entries 0 and 1 hold null hooks; hooksAt answers null for them, so
+// whoever looks an overlay up there may call its hooks without testing each one.
 constexpr std::array<LessonHooks, 8> kOverlays{LessonHooks{}, LessonHooks{}, hooks<2>(), hooks<3>(),
                                                hooks<4>(),    hooks<5>(),    hooks<6>(), hooks<7>()};
 
-const LessonHooks* overlayOf(int restaurant) noexcept {
+// The hooks of a lesson overlay number; null when no overlay has that number.
+const LessonHooks* hooksAt(int number) noexcept {
     // A negative number turns into a huge unsigned one in the cast, so the single upper bound
     // check below rejects it too.
-    const auto overlay = static_cast<std::size_t>(kitchenRecord(restaurant).lesson.overlay);
+    const auto overlay = static_cast<std::size_t>(number);
     if (overlay >= kOverlays.size() || !kOverlays[overlay].on) return nullptr;
     return &kOverlays[overlay];
+}
+
+// The hooks of the overlay that runs a restaurant's lesson; null when it has none.
+const LessonHooks* overlayOf(int restaurant) noexcept {
+    return hooksAt(kitchenRecord(restaurant).lesson.overlay);
+}
+
+// Passes a step on to an overlay. Stations hand over the step numbers of their kitchen's record as
+// they stand, and there a negative one means that the lesson has no such step. Recording it would
+// lose the step the lesson waits on, so it is dropped.
+void requestStep(const LessonHooks* h, int s) {
+    if (!h || s < 0) return;
+    h->step(s);
+}
+
+// A record's key as C text. The keys are literals, so their views end in a terminating zero; a key
+// left out is a view without any text behind it, whose data() is null.
+const char* keyText(std::string_view key) noexcept {
+    return key.empty() ? "" : key.data();
 }
 
 }  // namespace
@@ -85,12 +108,11 @@
 }
 
 void tutorialSetStep(int restaurant, int s) {
-    if (const LessonHooks* h = overlayOf(restaurant)) h->step(s);
+    requestStep(overlayOf(restaurant), s);
 }
 
 void lessonSetStep(int overlay, int s) {
-    if (overlay >= 0 && overlay < static_cast<int>(kOverlays.size()))
-        if (const LessonHooks& h = kOverlays[static_cast<std::size_t>(overlay)]; h.step) h.step(s);
+    requestStep(hooksAt(overlay), s);
 }
 
 void tutorialFinish(int restaurant, std::string_view key) {
@@ -100,8 +122,8 @@
 const char* tutorialDayKey(int restaurant, int level) noexcept {
     const Lesson& l = kitchenRecord(restaurant).lesson;
     if (!l.overlay) return "";
-    // The keys are literals, so their views end in a terminating zero.
-    return (level == l.dayOneLevel ? l.dayOneKey : l.dayTwoKey).data();
+    // Never null: callers build a string_view from the answer.
+    return keyText(level == l.dayOneLevel ? l.dayOneKey : l.dayTwoKey);
 }
 
 void slideChocolate() {
